The 8-4-4-4-12 layout of a UUID's text is spelled out separately for parsing and for printing: one side knows the hyphens by text index, the other by byte index, and the length 36 stands in both. Nothing ties these numbers together, so a slip in one breaks the round trip that JSON values rely on, and the compiler does not notice. Please have the layout stated once, used in both directions and checked at compile time. Accepted and rejected inputs, the upper-case output and the public interface must stay as they are.

The canonical text form is described several times in this code. The function fromString compares the size with 36 and asks isHyphenPosition about the text indices 8, 13, 18 and 23. The function uuidString reserves 36 characters and pushes a hyphen before the bytes 4, 6, 8 and 10. Both sets of numbers express the same 8-4-4-4-12 grouping, but in different units, and only a comment in uuidString warns the reader that its numbers are byte positions.

This works today, and I find no input for which the two sides disagree. The weakness is that their agreement is kept by hand. If someone mistyped 18 as 17 in isHyphenPosition, the file would still compile, and fromString would reject the text that uuidString produces. The JSON coding for base::UUID writes uuidString, and other code builds file names from it, so the text form matters well beyond this class.

The parser also carries some reasoning that the reader has to redo. It advances i by one or by two depending on what it meets, keeps a second counter named out, and reads text[i + 1] under a comment which argues that the index stays in range. It then tests isHyphenPosition(i + 1), although that can never be true: every group has an even number of digits, so a pair that starts inside a group also ends inside it. That test is harmless, but it suggests a case that does not exist.

I want one source for the layout, and the smallest natural one is the number of bytes per group: 4, 2, 2, 2, 6. A constexpr function, makeTextLayout, walks these groups and records the text index of the high digit of each byte, the index of each hyphen and the total length. The result is kTextLayout. Its pairs come out as 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34, its hyphens as 8, 13, 18 and 23, and its length as 36.

A simpler option would be to let uuidString call isHyphenPosition while it walks text positions. That removes the byte indices, but the four hyphen positions and the length 36 remain independent literals, and the printer would need the same two-speed loop that makes the parser hard to follow. Another option is to write the sixteen offsets as a literal table. Such a table is short, yet a wrong offset in it looks much like a right one, whereas the group sizes can be compared directly with the 8-4-4-4-12 form.

Computing the table at compile time also allows it to be checked there. The array of pairs takes its size from UUID::Bytes, so group sizes that add up to more than sixteen bytes make the constant evaluation index out of range, which the compiler refuses. If they add up to fewer, the last entry of pairs stays zero, and the assertion that the last pair ends exactly at length fails. A second assertion fixes the length at 36. Two swapped group sizes would still pass both assertions, so tests against known text remain necessary.

With the layout in place, fromString becomes a size check, a check of the four hyphens and one loop over the sixteen bytes. The size check has to stay first, because it is what makes every later index safe: the greatest index read is pairs[15] + 1, which is 35. The function is noexcept and works on a string_view that need not be null-terminated, so I rely on that bound and on nothing behind the view. The hyphens are now tested before any digit, but the order cannot be observed, since every failure gives the same nullopt.

In uuidString I construct the string at its full length, filled with hyphens, and then write two digits for each byte at its offset. The positions that no pair covers are exactly the separators, so the printer needs no hyphen test. The digits array stays as it is, which keeps the output in upper case, and the high digit is still written before the low one.

Take the input "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". The present loop reads four pairs, skips the hyphen at index 8 and then reads 'c' and '3' at indices 9 and 10, which gives bytes[4] the value 0xC3. The new loop reaches i equal to 4, finds pairs[4] equal to 9 and stores the same 0xC3. Printing that value gives "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" with both versions.

For a rejected input, take the same text with the first hyphen replaced by '0', so that the length is still 36. The present code converts four bytes, finds '0' at index 8 and returns nullopt. The new code returns nullopt at the first hyphen check, before it converts anything. A hyphen in place of a digit, for example at index 7, passes the hyphen checks in the new code but then fails because hexValue returns -1 for it, and the present code rejects it for the same reason.

Callers should notice no difference, so a test should pin down exactly that. A value whose sixteen bytes all differ, such as 0x00 to 0x0F, is useful because a misplaced pair then shows in the printed text and in the parsed bytes. I would also replace each of the four hyphens with a digit in turn, put a hyphen at a digit position and try lengths 35 and 37, expecting nullopt each time. The existing upper-case, lower-case and mixed-case checks should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Makes, parses, prints and hashes 16-byte identifiers. Text and bytes run in the same order, two
  * hex digits per byte with the high digit first, so fromString reads back what uuidString writes.
+ * Where digits and hyphens stand is worked out once, in kTextLayout, and both directions use it.
  */
 #include "base/value/uuid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -35,7 +37,32 @@
     return -1;
 }
 
-bool isHyphenPosition(std::size_t i) noexcept { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Bytes in each hyphen-separated group, two digits per byte: the 8-4-4-4-12 form.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+struct TextLayout {
+    // Text index of each byte's high digit; the low digit follows it directly.
+    std::array<std::size_t, UUID::Bytes{}.size()> pairs{};
+    std::array<std::size_t, kGroupBytes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() noexcept {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0) layout.hyphens[group - 1] = layout.length++;
+        for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+            layout.pairs[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout kTextLayout = makeTextLayout();
+static_assert(kTextLayout.pairs.back() + 2 == kTextLayout.length, "groups must cover all bytes");
+static_assert(kTextLayout.length == 36, "canonical text has 36 characters");
 
 }  // namespace
 
@@ -49,36 +76,29 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) noexcept {
-    if (text.size() != 36) return std::nullopt;
+    // The size check comes first: it keeps every index from kTextLayout inside the text.
+    if (text.size() != kTextLayout.length) return std::nullopt;
+    for (std::size_t at : kTextLayout.hyphens)
+        if (text[at] != '-') return std::nullopt;
     Bytes bytes{};
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = hexValue(text[i]);
-        // i + 1 stays in range: the groups between hyphens have even lengths, so the last pair
-        // starts at index 34.
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isHyphenPosition(i + 1)) return std::nullopt;
-        bytes[out++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t at = kTextLayout.pairs[i];
+        int high = hexValue(text[at]);
+        int low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Starts as all hyphens; the digit pairs then overwrite everything but the separators.
+    std::string text(kTextLayout.length, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // These are byte positions, not text positions: the first four bytes make the eight digits
-        // before the first hyphen.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
+        std::size_t at = kTextLayout.pairs[i];
+        text[at] = digits[bytes_[i] >> 4];
+        text[at + 1] = digits[bytes_[i] & 0x0F];
     }
     return text;
 }
